The script file test runs every .pss file inside one test case, so a single exception hides the files after it. A file left out because the machine lacks a built-in counts as a plain pass. Some failure messages also say too little: "printed lines differ" shows no line, and an unexpected compile or run-time error omits the expected one.

Each script file should pass, fail or be skipped on its own in the test results. A mismatch in errors, printed lines or request count should state what was found and what was wanted. No existing check may become weaker.

The present test, EveryFileBehavesAsItsCommentsSay, collects the .pss files, sorts them and calls runScriptFile on each one in a loop. EXPECT_EQ lets the loop go on after an ordinary mismatch, so several wrong files can be reported in one go. An exception that leaves runScriptFile is different, because it ends the test body. Every file later in the sort order then goes unchecked, and nothing in the result says so.

A second weakness is the handling of missing built-ins. When a file needs a built-in that the machine does not have, runScriptFile returns an empty string. An empty string is also how it says that the file behaved as expected, so the caller cannot tell the two apart. A script that never ran therefore looks exactly like one that ran correctly.

The third weakness is in the messages. For printed output, the comparison of the two vectors adds only the text "printed lines differ; ". For requests it gives the count that was made but not the count that was wanted. For an unexpected compile error or run-time error it gives the error that came but not the one the comments ask for. Someone reading a failure has to open the script and often debug the run to learn what a better message could say directly.

I want one gtest case per file, and a value-parameterized suite gives me that without any hand-kept list. The parameters come from the same folder and the same .pss filter, so a new script still needs no change in the C++ code. Each case then has its own pass, failure or skip, and gtest contains an exception within the case that threw it. It also becomes possible to run one script with a test filter.

I consider keeping the loop and wrapping each call in a try block. That would stop one exception from hiding later files, but a skipped file would still have no place in the results, because GTEST_SKIP marks a whole test and not one step of a loop. SCOPED_TRACE has the same limit. The parameterized form solves both problems with one mechanism.

The parameter is the file name as a std::string and not an fs::path. A path is a range whose elements are paths, which is an awkward type for a generic value printer, whereas a string prints as a readable name. The folder is joined to it inside the test. runScriptFile still receives the full path and the same application folder, ending in a slash, that it receives today.

Test names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, and it insists that names are unique. I take the stem of the file, replace every other character by an underscore and append the parameter index. A file called a-b.pss and one called a_b.pss would otherwise both become a_b. With the index they become, for example, a_b_0 and a_b_1. The index shifts when files are added, but a filter on the stem followed by a wildcard still finds the script.

The list of files is now built while gtest registers its tests, before any test body runs. An exception there would take down the whole test program, including tests that have nothing to do with scripts. For that reason I open the folder with the std::error_code overload of directory_iterator, which yields an empty range when the folder cannot be opened. The present assertion that the list is not empty stays as a small test of its own, so a missing or empty folder still fails clearly.

For skipping, runScriptFile needs a second result. Returning a struct would mean touching every return statement in the function, although most of them only describe a problem. A reference parameter named missing is smaller: it is set to the family and number at the one place where the function gives up early. The test looks at it first and calls GTEST_SKIP with that text. The condition that decides whether a built-in is absent stays as it is, so exactly the same files are left out as today.

The two kinds of error share one small helper, errorDifference. Take a script that is expected to compile but stops with the detail x on line 3. Today the message is "compile error 3: x", and it becomes "compile error '3: x' (want none)". If a script should end with the run-time error x but ends normally, today's message is "run-time error ''", which is easy to misread. The new one is "run-time error none (want 'x')". When both texts are equal the helper returns an empty string, which the compile branch passes on as success just as the present conditional does.

For printed lines I use the four-iterator form of std::mismatch, which copes with lists of different lengths. If a script prints a, b, c and the comments want a, x, y, the present text is "printed lines differ; " and the new text is "printed line 2 = 'b' (want 'x'); ". I report only the first difference, because later lines are often wrong merely as a consequence of it. Both iterators reach their ends together only when the lists are equal, so the check is exactly as strict as the comparison of the vectors.

A line that is absent and a line that is empty must not look the same in this message. If the script prints only a while the comments want a followed by an empty line, the message says "printed line 2 = nothing (want '')". The quotes also make trailing blanks visible, which are otherwise very hard to spot in a failure text.

For the request count, the message gains the wanted number and then names each request by method and address. FakeHttpClient records both in its requests vector, so nothing new has to be collected. The address goes through sjisToUtf8, as the other machine texts in this function do before they are shown. The comparison itself, including the rule that a negative value means the count is not checked, does not change.

The helpers are plain functions of strings and vectors, so I can pin their texts without running a script. The tests should cover equal inputs, a changed line, a missing line, a surplus line, an unexpected error and an absent one. They matter because an empty result means success here: a helper that wrongly returned an empty string would silently turn a failing script into a passing one. The one visible change for anybody who filters by name is that the old single test name gives way to one name per script file.

@@ -14,11 +14,13 @@
 //
 // Every file compiles with INCLUDE reading from tests/scripts/libs/ and runs
 // with an empty program store, a fake web and an empty data folder of its
-// own.
+// own. Every file is a test by itself, named after the file, and shows as
+// skipped when a built-in it needs is missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,8 +100,32 @@
   return x;
 }
 
+// How an error differs from the expected one; empty when they agree.
+std::string errorDifference(const std::string& kind, const std::string& got,
+                            const std::string& want) {
+  const auto show = [](const std::string& s) {
+    return s.empty() ? std::string("none") : "'" + s + "'";
+  };
+  return got == want ? "" : kind + " error " + show(got) + " (want " + show(want) + ")";
+}
+
+// The first printed line that differs; empty when all lines agree.
+std::string printedDifference(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "";
+  const auto show = [](auto line, auto end) {
+    return line == end ? std::string("nothing") : "'" + *line + "'";
+  };
+  return "printed line " + std::to_string(at.first - got.begin() + 1) + " = " +
+         show(at.first, got.end()) + " (want " + show(at.second, want.end()) + "); ";
+}
+
 // Empty when the file behaves as its comments say, else what went wrong.
-std::string runScriptFile(const fs::path& file, const std::string& appFolder) {
+// A file that needs a built-in the machine lacks is not run: `missing` is
+// then set to that built-in.
+std::string runScriptFile(const fs::path& file, const std::string& appFolder,
+                          std::string& missing) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream raw;
   raw << in.rdbuf();
@@ -122,8 +148,10 @@
         {"BLT", Family::BLT}, {"XBLT", Family::XBLT}, {"FSTR", Family::FSTR},
         {"LIST", Family::LIST}, {"HTTP", Family::HTTP}, {"WIN", Family::WIN}};
     for (const auto& [name, f] : kFamilies)
-      if (family == name && !script.machine().builtin(f, static_cast<std::uint8_t>(number)))
+      if (family == name && !script.machine().builtin(f, static_cast<std::uint8_t>(number))) {
+        missing = family + " " + std::to_string(number);
         return "";
+      }
   }
   try {
     script.CompileText(utf8ToSjis(raw.str()));
@@ -132,7 +160,7 @@
     if (sjisToUtf8(e.what()) != "構文エラー\r\n" + std::to_string(e.line) + "行目:" +
                                     sjisToUtf8(e.detail))
       return "malformed message: " + sjisToUtf8(e.what());
-    return got == want.compileError ? "" : "compile error " + got;
+    return errorDifference("compile", got, want.compileError);
   }
   if (!want.compileError.empty()) return "compiled, expected error " + want.compileError;
   if (script.ScriptNames.empty()) return "no SCRIPT header";
@@ -143,7 +171,8 @@
   } catch (const ScriptError& e) {
     runtimeError = sjisToUtf8(e.what());
   }
-  if (runtimeError != want.runtimeError) return "run-time error '" + runtimeError + "'";
+  if (runtimeError != want.runtimeError)
+    return errorDifference("run-time", runtimeError, want.runtimeError);
   if (runtimeError.empty() && !script.RunState(0)) return "run did not finish";
   std::string problems;
   for (const auto& [name, value] : want.vars) {
@@ -152,23 +181,63 @@
   }
   std::vector<std::string> printed;
   for (const auto& p : host.printed) printed.push_back(sjisToUtf8(p));
-  if (printed != want.printed) problems += "printed lines differ; ";
-  if (want.requests >= 0 && http.requests.size() != static_cast<std::size_t>(want.requests))
-    problems += std::to_string(http.requests.size()) + " requests; ";
+  problems += printedDifference(printed, want.printed);
+  if (want.requests >= 0 && http.requests.size() != static_cast<std::size_t>(want.requests)) {
+    problems += std::to_string(http.requests.size()) + " requests (want " +
+                std::to_string(want.requests) + ")";
+    for (const auto& r : http.requests) problems += ", " + r.method + " " + sjisToUtf8(r.address);
+    problems += "; ";
+  }
   return problems;
 }
 
-TEST(ScriptFiles, EveryFileBehavesAsItsCommentsSay) {
-  const fs::path dir = fs::path(MIRABO_SOURCE_DIR) / "tests" / "scripts";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".pss") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
-  for (const auto& f : files) {
-    const std::string problem = runScriptFile(f, dir.string() + "/");
-    EXPECT_EQ(problem, "") << f.filename();
-  }
+fs::path scriptsFolder() { return fs::path(MIRABO_SOURCE_DIR) / "tests" / "scripts"; }
+
+// The script files' names, sorted; none when the folder cannot be opened
+// (gtest asks before any test runs, where an exception would end them all).
+std::vector<std::string> scriptFileNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(scriptsFolder(), ec))
+    if (e.path().extension() == ".pss") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// gtest takes only letters, digits and "_"; the index keeps names distinct.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+class ScriptFileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptFileTest, BehavesAsItsCommentsSay) {
+  const fs::path dir = scriptsFolder();
+  std::string missing;
+  const std::string problem = runScriptFile(dir / GetParam(), dir.string() + "/", missing);
+  if (!missing.empty()) GTEST_SKIP() << "the machine lacks " << missing;
+  EXPECT_EQ(problem, "") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScriptFileTest, ::testing::ValuesIn(scriptFileNames()), testName);
+
+TEST(ScriptFiles, FolderHoldsScripts) { ASSERT_FALSE(scriptFileNames().empty()); }
+
+TEST(ScriptFiles, PrintedDifferenceShowsTheFirstDifferingLine) {
+  EXPECT_EQ(printedDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(printedDifference({"a", "b", "c"}, {"a", "x", "y"}),
+            "printed line 2 = 'b' (want 'x'); ");
+  EXPECT_EQ(printedDifference({"a"}, {"a", ""}), "printed line 2 = nothing (want ''); ");
+  EXPECT_EQ(printedDifference({"a", "b"}, {"a"}), "printed line 2 = 'b' (want nothing); ");
+}
+
+TEST(ScriptFiles, ErrorDifferenceShowsBothErrors) {
+  EXPECT_EQ(errorDifference("compile", "3: x", "3: x"), "");
+  EXPECT_EQ(errorDifference("compile", "3: x", ""), "compile error '3: x' (want none)");
+  EXPECT_EQ(errorDifference("run-time", "", "x"), "run-time error none (want 'x')");
 }
 
 }  // namespace
